The tests do not check that a refused second add of the same variant leaves the project files untouched. They also try an unloadable configuration only with list, save, consts and deploy. Cover the commands that edit or generate assets too, because a write there could damage a user's project.

After the second add of Accent, the test reads the exit status 1 and looks for Accent@ios-tablet on stderr. Neither check says anything about the files. A program that stored the color #FF000002 first and then reported the taken variant would satisfy both. The loop over the broken configuration has a similar gap: it runs list, save, consts and deploy, each with only the project path. The commands that take further arguments, such as add or remove, are the ones most likely to write an asset, and the loop does not run them.

For the taken variant I take a Snapshot() just before the refused add and compare it right after the stderr check. The snapshot has to come after the first add, because that add succeeds and legitimately changes the project. Comparing whole snapshots is better than looking up the color in one file, since it also catches a stray new file.

For the broken configuration, a list of command names no longer suffices, so the loop goes over complete argument lists. The arguments have to be well-formed: a bare add would probably be rejected as a malformed command line before the configuration matters, and the test would then prove nothing about loading. The extra commands are add, rename, copy, remove, mask, stub and theme. I keep one loop, because the expected answer is the same for each command: exit status 1 and the configuration path followed by :4:.

As an example, remove with Logo is not run at all under the present loop. With the longer list it must return 1 and name line 4, where the asset name is the number 5. The four existing commands keep their arguments and expectations. The existing LBefore snapshot is taken before the loop, so it also serves the new commands. The exit status message now takes the command name from the first argument.

@@ -104,10 +104,13 @@
     // getting a suffix.
     ASSERT_EQ(LAdd.ExitCode, 0) << LAdd.ErrText().toStdString();
     EXPECT_EQ(LAdd.OutText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Accent"));
+    const auto LBefore = Snapshot();
     const testdata::TRun LAgain =
         Run({"add", FProject, "color", "Accent", "--color", "#FF000002", "--platform", "2", "--device-class", "4"});
     EXPECT_EQ(LAgain.ExitCode, 1);
     EXPECT_TRUE(LAgain.ErrText().contains(QStringLiteral("Accent@ios-tablet"))) << LAgain.ErrText().toStdString();
+    // The refused add neither replaced the color of the existing variant nor left a file behind.
+    EXPECT_EQ(Snapshot(), LBefore);
     // The comparer's order: all platforms and devices first, the iOS tablet variant last.
     const QStringList LVariants = Variants();
     // This guard keeps first() and last() from being called on an empty list.
@@ -250,9 +253,22 @@
     ASSERT_TRUE(testdata::WriteAll(
         LConfig, "{\n  \"format\": \"orvo-assets\",\n  \"version\": 1,\n  \"assets\": [ { \"name\": 5 } ]\n}\n"));
     const auto LBefore = Snapshot();
-    for (const char* LCommand : {"list", "save", "consts", "deploy"}) {
-        const testdata::TRun LRun = Run({QString::fromUtf8(LCommand), FProject});
-        EXPECT_EQ(LRun.ExitCode, 1) << LCommand;
+    // Every command line is well-formed, so only the configuration can be the reason to stop.
+    const QList<QStringList> LCommands = {
+        {"list", FProject},
+        {"save", FProject},
+        {"consts", FProject},
+        {"deploy", FProject},
+        {"add", FProject, "color", "Brand", "--color", "#FF102030"},
+        {"rename", FProject, "Logo", "Mark"},
+        {"copy", FProject, "Logo"},
+        {"remove", FProject, "Logo"},
+        {"mask", FProject, "--circle", "--size", "24", "--into", "UI/Masks"},
+        {"stub", FProject, "--size", "30x20"},
+        {"theme", FProject, "--primary", "indigo", "--secondary", "9", "--dark"}};
+    for (const QStringList& LArgs : LCommands) {
+        const testdata::TRun LRun = Run(LArgs);
+        EXPECT_EQ(LRun.ExitCode, 1) << LArgs.first().toStdString();
         EXPECT_TRUE(LRun.ErrText().contains(LConfig + QStringLiteral(":4:"))) << LRun.ErrText().toStdString();
     }
     // No command wrote anything, including save and deploy.
